The wire tests mostly check how HTTP messages are read, and what client and server write is not checked. Cover serialized heads, standard reason phrases and chunked output, both as bytes and by reading them back. Also cover the reading rules that lack cases: heads arriving byte by byte, early recognition of peers that do not speak HTTP, request body framing, decimal numbers, and chunked bodies cut short. Header removal and comma-separated lists need cases too. A mistake in any of these breaks an exchange between the two sides. Keep the present checks.

The tests look at the shared HTTP syntax almost entirely from the receiving end. They hand literal text to `parseRequestHead`, `parseResponseHead` and `ChunkedDecoder`, then look at the result. The same namespace also declares `serializeHead`, `chunkStart`, `kChunkEnd`, `kLastChunk` and `reasonPhrase`, which produce the bytes that travel. No test calls them, so a wrong separator or a chunk size in the wrong base would go unnoticed here.

Comparing exact bytes and reading the text back catch different mistakes. A round trip alone could pass if writer and reader shared the same misunderstanding, for example a bare LF as line end, which `findHeadEnd` accepts. Exact bytes alone would not show that the reader agrees. I therefore want both for response heads and for chunked bodies, and the opening comment should say so.

The request head test is a good place to start, because it already holds awkward fields. Its `X-Fold` field arrives on two lines and is stored as "first second". Serializing those headers must give the single line `X-Fold: first second`, with `x-Lower` and `X-Lower` still separate and in their received spelling. That pins down that the folding disappears on output, while order and case survive.

For responses I take five codes with well-known phrases: 200, 204, 304, 404 and 500. For 404 the start line is `HTTP/1.1 404 Not Found`, followed by the two fields and a blank line. Reading that text back must give status 404, reason "Not Found" and the same entries. `reasonPhrase` is documented to return an empty text for codes without a standard phrase, so 299 and 599 belong there as well. I only check that those two are empty, and I do not build a start line from them, because a trailing space with no reason is a separate question.

The head search has a resume parameter, `from`, and the present case exercises it with one split, between the CR and the LF of the blank line. Its other line checks a complete text with bare LFs in a single search. Appending one byte at a time covers the remaining splits. For `GET / HTTP/1.1\r\nA: b\r\n\r\n`, which is 24 bytes long, each of the first 23 calls must return -1 and the last must return 24. I run the same loop on a head with bare LFs and on one that mixes the two line ends, since the required look-back differs between them.

`couldStartRequest` and `couldStartResponse` exist so that a peer speaking another protocol is turned away before a blank line arrives. Two kinds of mistake are possible: refusing a genuine head because it is incomplete, and accepting a foreign one. I check each non-empty prefix of valid start lines for the first. For the second I use the opening bytes of a TLS handshake, starting with the single byte 0x16. I leave the empty buffer out, because the declaration does not say clearly what it should give.

Request framing currently gets two lines at the end of the response table. One dereferences the result of `requestFraming({})` without checking it first, and the other expects a refusal for `gzip`. Both facts are worth keeping, but they sit in a test named after responses and leave lengths and `chunked` aside. I turn them into rows of a request table, where `ASSERT_EQ` on `has_value()` comes before any dereference.

Sharing `FramingCase` is tempting, but its `status` and `head` members mean nothing for a request, and each row would carry two filler values. A small struct of its own reads better. The rows cover no framing fields, a plain length, two conflicting lengths, a negative length, `chunked` beside a `Content-Length`, and a lone `gzip`. A `Content-Length` of 10 must give `Kind::Length` with 10, while "-1" must give no framing at all. I compare `length` only for `Kind::Length`, as that is the only kind whose documentation gives it a meaning.

`parseDecimal` probably lies behind the length check, but it is public and has its own limit of 18 digits. So 123456789012345678 must be read as that number, and 1234567890123456789, with 19 digits, must be refused. Signs, an inner space, an exponent and a hexadecimal prefix are the usual things that a looser number parser lets through, so they join the refused list together with the empty text.

For chunked output, a small helper assembles a body the way a sender would: `chunkStart`, the data, `kChunkEnd`, and finally `kLastChunk`. Writing the framing by hand in the test would defeat the purpose, because the pieces under test are exactly those. The existing `decodeInSteps` can then read the result. With the 256 possible byte values as body and chunks of 100, the helper writes chunks of 100, 100 and 56 bytes, and the decoder must return the same 256 bytes and leave "NEXT" untouched.

Body sizes matter at the hexadecimal borders. `chunkStart(16)` must give `10\r\n`, which separates hexadecimal from decimal output at once. For 26 the digits include a letter, and the declaration promises hexadecimal but not its case, so I lower the result before comparing it. An empty body has no data chunk and must come out as `0\r\n\r\n` alone, because a chunk of size zero would end the body early in any other position.

Truncation is the other gap in the chunked cases. The test for broken framing expects `Malformed`, and the split test always supplies a complete body. A connection that drops halfway must leave the decoder at `NeedMore`, otherwise a shortened body could pass for a finished one. For the five bytes `4\r\nWi` the body so far must be a beginning of "Wikipedia" and the status must be `NeedMore`. `decodeInSteps` already stops when its input has run out, so cutting the text at each length needs no new loop logic. Only the complete text may report `Done`.

On the header side, `remove`, `contains` and `size` complete the set of operations that shape what is sent. Removal must take both spellings of a name, report 2, and leave the remaining fields in order; a second removal reports 0. Setting the name afterwards must append it at the end, since its old place is gone. I check the serialized text as well, because that is where a leftover field would do harm. `forEachListItem` gets a list with blanks, empty items and a trailing comma, and `hasToken` must see a token in a repeated field without accepting a mere prefix of it.

The field with a tab and the byte 0xe9 already shows what `add` accepts. Serializing that same object closes the loop: the value must reach the wire unaltered. The expectations rest on what the declarations promise, so I stay away from points they leave open, such as a request with `Content-Length: 0` or one coded as `gzip, chunked`. The program itself needs no change, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 syntax shared by client and server: heads, framing, the
-// chunked coding, header fields, media types and body text.
+// chunked coding, header fields, media types and body text. What is written is
+// checked as bytes and by reading it back.
 #include "platform/http/http_wire.h"
 #include "platform/http/http_headers.h"
 #include "platform/http/media_type.h"
@@ -37,6 +38,10 @@
     // Entries stay separate in the list. Only this lookup joins them, in order, with a bare comma
     // and with x-Lower and X-Lower counted as one name.
     EXPECT_EQ(head->headers.value("X-LOWER"), "1,2");
+    // Written out again, the fields keep order and case, and the folded ones take one line each.
+    EXPECT_EQ(wire::serializeHead("POST /a%20b?x=1 HTTP/1.1", head->headers),
+              "POST /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nx-Lower: 1\r\nX-Fold: first second\r\n"
+              "X-Lower: 2\r\nX-Blank: v\r\nX-Empty: more\r\n\r\n");
 }
 
 TEST(HttpWire, HeadEndIsFoundAcrossAppendsAndWithBareLineFeeds) {
@@ -52,6 +57,19 @@
     // Line ends of a single LF count too: 15 bytes of request line, 5 of field and 1 for the blank
     // line give 21.
     EXPECT_EQ(wire::findHeadEnd("GET / HTTP/1.0\nA: b\n\nrest"), 21);
+    // One byte at a time, each search resumes at the previous size. Only the last byte may
+    // complete the head, whichever line ends it uses.
+    for (const QByteArray& whole : {QByteArray("GET / HTTP/1.1\r\nA: b\r\n\r\n"),
+                                    QByteArray("GET / HTTP/1.1\nA: b\n\n"),
+                                    QByteArray("GET / HTTP/1.1\r\nA: b\n\r\n")}) {
+        QByteArray arrived;
+        for (const char c : whole) {
+            const qsizetype searched = arrived.size();
+            arrived += c;
+            const qsizetype expected = arrived.size() == whole.size() ? whole.size() : -1;
+            EXPECT_EQ(wire::findHeadEnd(arrived, searched), expected) << arrived.toStdString();
+        }
+    }
 }
 
 TEST(HttpWire, MalformedRequestHeadsAreRefused) {
@@ -68,6 +86,25 @@
          }) {
         EXPECT_FALSE(wire::parseRequestHead(text)) << text;
     }
+}
+
+// A genuine head must not be refused for being incomplete, while a peer that speaks something
+// else is recognised from its first byte.
+TEST(HttpWire, FirstBytesTellHttpFromOtherProtocols) {
+    const QByteArray request = "OPTIONS * HTTP/1.1\r\n";
+    for (qsizetype n = 1; n <= request.size(); ++n) {
+        EXPECT_TRUE(wire::couldStartRequest(request.left(n))) << n;
+    }
+    const QByteArray response = "HTTP/1.1 200 OK\r\n";
+    for (qsizetype n = 1; n <= response.size(); ++n) {
+        EXPECT_TRUE(wire::couldStartResponse(response.left(n))) << n;
+    }
+    const QByteArray tls = "\x16\x03\x01\x02";  // how a TLS handshake opens
+    for (qsizetype n = 1; n <= tls.size(); ++n) {
+        EXPECT_FALSE(wire::couldStartRequest(tls.left(n))) << n;
+        EXPECT_FALSE(wire::couldStartResponse(tls.left(n))) << n;
+    }
+    EXPECT_FALSE(wire::couldStartResponse("ICY 200 OK"));
 }
 
 TEST(HttpWire, StatusLines) {
@@ -86,6 +123,31 @@
                              "ICY 200 OK\r\n\r\n", "HTTP/1.1 abc OK\r\n\r\n"}) {
         EXPECT_FALSE(wire::parseResponseHead(text)) << text;
     }
+}
+
+TEST(HttpWire, ResponseHeadWithStandardReasonReadsBack) {
+    const std::vector<std::pair<int, QByteArray>> phrases{{200, "OK"},
+                                                          {204, "No Content"},
+                                                          {304, "Not Modified"},
+                                                          {404, "Not Found"},
+                                                          {500, "Internal Server Error"}};
+    const HttpHeaders headers{{"Server", "s"}, {"Connection", "close"}};
+    for (const auto& [status, reason] : phrases) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(wire::reasonPhrase(status).toByteArray(), reason);
+        const QByteArray startLine = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason;
+        const QByteArray expected = startLine + "\r\nServer: s\r\nConnection: close\r\n\r\n";
+        const QByteArray text = wire::serializeHead(startLine, headers);
+        EXPECT_EQ(text, expected);
+        const auto head = wire::parseResponseHead(text);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, status);
+        EXPECT_EQ(head->reason, reason);
+        EXPECT_EQ(head->headers.entries(), headers.entries());
+    }
+    // Codes without a standard phrase.
+    EXPECT_TRUE(wire::reasonPhrase(299).isEmpty());
+    EXPECT_TRUE(wire::reasonPhrase(599).isEmpty());
 }
 
 // One row of the response framing table. The head flag means that the response answers a HEAD
@@ -143,11 +205,49 @@
             EXPECT_EQ(got->length, c.expected->length) << c.name;
         }
     }
+}
+
+// One row of the request framing table; an empty expected value means a refusal here too.
+struct RequestFramingCase {
+    const char* name;
+    HttpHeaders headers;
+    std::optional<BodyFraming> expected;
+};
+
+TEST(HttpWire, RequestFramingTable) {
+    using K = BodyFraming::Kind;
     // With no framing fields a request has no body, whereas a response runs until the connection
     // closes. A client can't mark the end of its request by closing, as it still waits for the
     // answer.
-    EXPECT_EQ(wire::requestFraming({})->kind, BodyFraming::Kind::None);
-    EXPECT_FALSE(wire::requestFraming({{"Transfer-Encoding", "gzip"}}));  // cannot find its end
+    const std::vector<RequestFramingCase> cases{
+        {"nothing: no body", {}, BodyFraming{K::None}},
+        {"length", {{"Content-Length", "10"}}, BodyFraming{K::Length, 10}},
+        {"conflicting lengths", {{"Content-Length", "10"}, {"Content-Length", "11"}}, std::nullopt},
+        {"negative length", {{"Content-Length", "-1"}}, std::nullopt},
+        {"chunked wins",
+         {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}},
+         BodyFraming{K::Chunked}},
+        {"other coding: cannot find its end", {{"Transfer-Encoding", "gzip"}}, std::nullopt},
+    };
+    for (const RequestFramingCase& c : cases) {
+        const auto got = wire::requestFraming(c.headers);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+        if (got) {
+            EXPECT_EQ(got->kind, c.expected->kind) << c.name;
+            if (c.expected->kind == K::Length) {
+                EXPECT_EQ(got->length, c.expected->length) << c.name;
+            }
+        }
+    }
+}
+
+TEST(HttpWire, DecimalsAreDigitsOnlyAndAtMostEighteen) {
+    EXPECT_EQ(wire::parseDecimal("0"), 0);
+    EXPECT_EQ(wire::parseDecimal("007"), 7);
+    EXPECT_EQ(wire::parseDecimal("123456789012345678"), 123456789012345678);
+    for (const char* text : {"", "-1", "+1", "1 0", "1e3", "0x10", "1234567890123456789"}) {
+        EXPECT_FALSE(wire::parseDecimal(text)) << text;
+    }
 }
 
 // Decodes `input` fed in pieces of `step` bytes.
@@ -180,6 +280,19 @@
     }
 }
 
+// Writes `body` as a sender does, in chunks of at most `size` bytes.
+QByteArray encodeChunked(const QByteArray& body, qsizetype size) {
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray data = body.mid(at, size);
+        out += wire::chunkStart(data.size());
+        out += data;
+        out += wire::kChunkEnd;
+    }
+    out += wire::kLastChunk;
+    return out;
+}
+
 TEST(HttpWire, ChunkedBodyDecodesAtEverySplit) {
     // The chunk of size E holds 14 bytes, among them two CRLF pairs that are data and not framing.
     // The chunk extension and the trailer field must leave no trace in the body.
@@ -193,6 +306,43 @@
         EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.") << step;
         EXPECT_EQ(rest, "NEXT") << step;
     }
+}
+
+TEST(HttpWire, WrittenChunksDecodeToTheSameBody) {
+    EXPECT_EQ(wire::chunkStart(1), "1\r\n");
+    EXPECT_EQ(wire::chunkStart(16), "10\r\n");
+    EXPECT_EQ(wire::chunkStart(26).toLower(), "1a\r\n");  // either case is valid
+    QByteArray body;
+    for (int c = 0; c < 256; ++c) {
+        body += char(c);
+    }
+    for (qsizetype size : {1, 9, 16, 100, 256}) {
+        for (qsizetype step : {1, 5, 1000}) {
+            const QByteArray input = encodeChunked(body, size) + "NEXT";
+            wire::ChunkedDecoder::Status last{};
+            const auto [decoded, rest] = decodeInSteps(input, step, last);
+            EXPECT_EQ(last, wire::ChunkedDecoder::Status::Done) << size << '/' << step;
+            EXPECT_EQ(decoded, body) << size << '/' << step;
+            EXPECT_EQ(rest, "NEXT") << size << '/' << step;
+        }
+    }
+    // An empty body is the last chunk alone.
+    EXPECT_EQ(encodeChunked(QByteArray(), 16), "0\r\n\r\n");
+}
+
+// A body cut short must never pass for a finished one, nor for a malformed one.
+TEST(HttpWire, CutChunkedBodyNeedsMoreAtEveryLength) {
+    const QByteArray input =
+        "4\r\nWiki\r\n5;name=\"v\"\r\npedia\r\n0\r\nTrailer: x\r\n\r\n";
+    const QByteArray whole = "Wikipedia";
+    wire::ChunkedDecoder::Status last{};
+    for (qsizetype length = 0; length < input.size(); ++length) {
+        const QByteArray body = decodeInSteps(input.left(length), 4, last).first;
+        EXPECT_EQ(last, wire::ChunkedDecoder::Status::NeedMore) << length;
+        EXPECT_TRUE(whole.startsWith(body)) << length;
+    }
+    EXPECT_EQ(decodeInSteps(input, 4, last).first, whole);
+    EXPECT_EQ(last, wire::ChunkedDecoder::Status::Done);
 }
 
 TEST(HttpWire, BrokenChunkedFramingIsMalformed) {
@@ -253,6 +403,9 @@
     EXPECT_TRUE(isHttpFieldValue("a\tb c \xe9"));
     headers.add("X-Fine", "a\tb c \xe9");
     EXPECT_EQ(headers.value("X-Fine"), "a\tb c \xe9");
+    // And it is sent unaltered.
+    EXPECT_EQ(wire::serializeHead("GET / HTTP/1.1", headers),
+              "GET / HTTP/1.1\r\nX-Fine: a\tb c \xe9\r\n\r\n");
 }
 
 // A request is held to what HttpHeaders would hold; an answer's odd field
@@ -299,6 +452,32 @@
     const std::vector<HttpHeaders::Entry> expected{{"SET-cookie", "c=3"}, {"Other", "x"}};
     EXPECT_EQ(headers.entries(), expected);
     EXPECT_TRUE(HttpHeaders({{"Connection", "keep-alive, Close"}}).hasToken("connection", "close"));
+}
+
+TEST(HttpHeaders, RemoveTakesEveryFieldOfTheName) {
+    HttpHeaders headers{{"Host", "h"}, {"X-A", "1"}, {"Other", "x"}, {"x-a", "2"}};
+    EXPECT_EQ(headers.size(), 4);
+    EXPECT_TRUE(headers.contains("x-A"));
+    EXPECT_EQ(headers.remove("X-a"), 2);
+    EXPECT_FALSE(headers.contains("X-A"));
+    EXPECT_EQ(headers.remove("X-A"), 0);
+    EXPECT_EQ(wire::serializeHead("GET / HTTP/1.1", headers),
+              "GET / HTTP/1.1\r\nHost: h\r\nOther: x\r\n\r\n");
+    // The old place is gone with the old fields, so set() appends.
+    headers.set("X-A", "3");
+    const std::vector<HttpHeaders::Entry> expected{{"Host", "h"}, {"Other", "x"}, {"X-A", "3"}};
+    EXPECT_EQ(headers.entries(), expected);
+}
+
+TEST(HttpHeaders, ListItemsAreTrimmedAndEmptyOnesSkipped) {
+    QList<QByteArray> items;
+    forEachListItem(" a, ,b c,,\td\t,",
+                    [&items](QByteArrayView item) { items.append(item.toByteArray()); });
+    EXPECT_EQ(items, (QList<QByteArray>{"a", "b c", "d"}));
+    // A token counts in any field of the name, but only as a whole item.
+    const HttpHeaders headers{{"Connection", "keep-alive"}, {"connection", "Upgrade, Close"}};
+    EXPECT_TRUE(headers.hasToken("Connection", "close"));
+    EXPECT_FALSE(headers.hasToken("Connection", "clos"));
 }
 
 TEST(HttpMediaType, ParsesTypeSubtypeAndParameters) {
